A user interface that does not support custom button labels is meant to answer a labelled message box through its ordinary message boxes, with or without the check box. Nothing in these tests covers that fallback, so a wrong box, lost text or a dropped check state could go unnoticed. Please cover both forms, including the button returned and the final check state.

IUserInterface gives LabelledMessageBox a default body: with an empty checkText it calls MessageBox, otherwise it calls CheckedMessageBox and passes the checked pointer along. The labels, the default button number and the enable mask are ignored, and the style alone decides the answer. That is a contract for every implementation without labels, and a test belongs beside the other message box tests, just before the ProgressTest fixture begins.

The need comes from ScriptedUi, the interface these tests normally install. It overrides LabelledMessageBox so that it can record the labels, which means a call made through it never reaches the inherited body. Queuing answers on a ScriptedUi would therefore test the recorder and not the fallback. I could derive from ScriptedUi and call the base version explicitly, but the class is final. A small interface that implements only the pure virtual functions is the direct way, and it behaves as a real implementation without labels would.

I call that class PlainUi and keep it local to the tests. Its two message box functions record which one was called together with the strings received, and both return DefaultButton(style). CheckedMessageBox also sets the check state to true when it gets a pointer, so that the write-back can be observed. OpenProgress returns nullptr, which the interface allows when no display can be made, and WaitCursor does nothing, because neither takes part in a message box. Since the class names std::unique_ptr, std::string and std::vector, I include their headers directly instead of relying on another header to bring them in.

Two calls cover the two branches. With text "text", caption "cap", an empty checkText and kMbYesNo | kMbDefButton2, the fallback should record "plain:text|cap", return kIdNo and leave checked false. With checkText "again" and kMbYesNo | kMbIconQuestion, it should record "checked:text|cap|again", return kIdYes and leave checked true. Today neither input is exercised, so swapping the text and caption in the forwarding, or passing a null pointer in place of checked, would not fail here. With the new test, either mistake breaks an expectation. Comparing the whole list of calls also catches a fallback that opens both boxes for one request.

The default button numbers I pass, 2 and then 1, agree with the styles. I do this on purpose: the test should pin down that the plain boxes answer in the same way, without fixing what happens when a caller passes a number that contradicts its style. The mask 6 enables the first and second buttons, which are the two that a yes/no box has. I make the calls through Ui() with a ScopedUserInterface, because engine code probably reaches the function that way, and the scope restores the previous interface when the test ends.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/progress.h"
 #include "platform/core/resources.h"
@@ -56,6 +59,37 @@
     EXPECT_EQ(&Ui(), &ui);
   }
   EXPECT_NE(&Ui(), &ui);
+}
+
+// An interface without button labels of its own: it implements only what it must.
+class PlainUi final : public IUserInterface {
+ public:
+  int MessageBox(const std::string& text, const std::string& caption, unsigned style) override {
+    calls.push_back("plain:" + text + "|" + caption);
+    return DefaultButton(style);
+  }
+  int CheckedMessageBox(const std::string& text, const std::string& caption, const std::string& checkText,
+                        unsigned style, bool* checked) override {
+    calls.push_back("checked:" + text + "|" + caption + "|" + checkText);
+    if (checked) *checked = true;
+    return DefaultButton(style);
+  }
+  std::unique_ptr<IProgressDisplay> OpenProgress(const std::string&, bool) override { return nullptr; }
+  void WaitCursor(bool) override {}
+  std::vector<std::string> calls;
+};
+
+TEST(MessageBoxes, LabelledMessageFallsBackToThePlainBoxes) {
+  PlainUi ui;
+  ScopedUserInterface scope(ui);
+  const IUserInterface::Labels labels{"Replace", "Keep", ""};
+  bool checked = false;
+  EXPECT_EQ(Ui().LabelledMessageBox("text", "cap", "", kMbYesNo | kMbDefButton2, labels, 2, 6, &checked), kIdNo);
+  EXPECT_FALSE(checked);
+  EXPECT_EQ(Ui().LabelledMessageBox("text", "cap", "again", kMbYesNo | kMbIconQuestion, labels, 1, 6, &checked),
+            kIdYes);
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(ui.calls, (std::vector<std::string>{"plain:text|cap", "checked:text|cap|again"}));
 }
 
 class ProgressTest : public ::testing::Test {
